The loudness meter test says less than it should when something breaks. Runs in blocks and in one go are meant to agree exactly, yet sample peak and the 100 ms short-term readings are never compared between them. A failing short-term reading is reported 100 ms too early, and a difference in the number of readings ends the test before the remaining signals. Cover those figures, report the right time and carry on with the other signals.

The test compares `inOneGo` with `result` for integrated loudness, range, largest short-term and true peak. `Loudness` also carries `samplePeak`, and the meter hands out its readings through `shortTermEvery100ms()`, but neither is compared between the two runs. A meter that placed a 100 ms boundary slightly differently for certain block sizes could shift one quiet reading. If that reading is neither the largest nor far enough off to break the 0.05 tolerance against the oracle, it passes unnoticed.

The comparison with the oracle has two faults of its own. The label is built from `i * 100`, although each reading is taken when its 100 ms is complete. A failure at `i` = 0 is therefore reported at 0 ms, before any audio has been measured, and one at `i` = 29 is reported at 2900 ms, although it is the first reading with a full 3 s behind it. With `(i + 1) * 100` these become 100 ms and 3000 ms, so whoever reads the failure looks at the right stretch of the signal. The other fault is the `ASSERT_EQ` on the sizes. It sits in the loop over the signals, and a fatal failure returns from the whole test. If a meter gave 99 readings where the oracle has 100, the first signal would report that and every later signal would go unmeasured.

I put the comparison into one helper, `expectReadings`, because the same walk over two lists is now needed twice: with tolerance 0.0 between the two runs, and with 0.05 against the oracle. It is a template on the expected element type, since the meter keeps floats and the oracle keeps doubles. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not do, because the loop indexes both lists with one counter and would read past the shorter one. The helper reports the sizes with `EXPECT_EQ` and walks only as far as both lists reach. For 99 against 100 readings, that gives one failure for the length, a comparison of the first 99, and then the next signal. A vector `EXPECT_EQ` between the two runs would be shorter, but it would not give the time of a reading that differs.

Silence needs care, because its readings are minus infinity. The helper goes through `expectNear`, which tests infinities for equality, so two silent readings agree and a finite one against an infinite one fails. A tolerance of 0.0 is an exact comparison there, as `EXPECT_NEAR` accepts a difference equal to the tolerance, and floats convert to double without loss. `samplePeak` gets a plain `EXPECT_EQ`, like the other figures of the two runs.

The oracle comparison keeps its tolerance, and a difference in length still fails the test. The comment about true peak has to cover both peaks now, since the oracle holds neither. The new checks should hold with the present meter: the largest sample does not depend on how the audio is split, and the largest short-term figure already has to match exactly, which probably comes from the same readings.

@@ -76,6 +76,20 @@
         else
             EXPECT_NEAR (a, b, tolerance) << what;
     }
+
+    // Compares two lists of short-term readings, one every 100 ms. A tolerance of zero asks for
+    // equal readings.
+    template <typename Number>
+    void expectReadings (const std::vector<float>& actual, const std::vector<Number>& expected, double tolerance, const juce::String& what)
+    {
+        // A difference in length is a failure, but not one that ends the test: the readings that
+        // both lists have are still compared, and so are the signals after this one.
+        EXPECT_EQ (actual.size(), expected.size()) << what << ": number of readings";
+
+        // A reading is taken once its 100 ms is complete, so the first one belongs to 100 ms.
+        for (size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+            expectNear (actual[i], expected[i], tolerance, what + " at " + juce::String (((int) i + 1) * 100) + " ms");
+    }
 }
 
 // Measures each signal in irregular blocks, in one go and with libebur128. The two meter runs must
@@ -141,14 +155,11 @@
         EXPECT_EQ (inOneGo.integrated, result.integrated) << c.name << ": integrated, in one go and in blocks";
         EXPECT_EQ (inOneGo.range, result.range) << c.name << ": loudness range, in one go and in blocks";
         EXPECT_EQ (inOneGo.maxShortTerm, result.maxShortTerm) << c.name << ": largest short-term, in one go and in blocks";
-        // True peak is compared only between the two runs, as the oracle holds no such figure.
+        // The peaks are compared only between the two runs, as the oracle holds no such figures.
+        EXPECT_EQ (inOneGo.samplePeak, result.samplePeak) << c.name << ": sample peak, in one go and in blocks";
         EXPECT_EQ (inOneGo.truePeak, result.truePeak) << c.name << ": true peak, in one go and in blocks";
 
-        const auto& shortTerm = meter.shortTermEvery100ms();
-        // The loop below indexes both lists with one counter, so a difference in length has to
-        // stop the test here.
-        ASSERT_EQ (shortTerm.size(), oracle.shortTerm.size()) << c.name;
-        for (size_t i = 0; i < shortTerm.size(); ++i)
-            expectNear (shortTerm[i], oracle.shortTerm[i], 0.05, juce::String (c.name) + ": short-term at " + juce::String ((int) i * 100) + " ms");
+        expectReadings (whole.shortTermEvery100ms(), meter.shortTermEvery100ms(), 0.0, juce::String (c.name) + ": in one go and in blocks, short-term");
+        expectReadings (meter.shortTermEvery100ms(), oracle.shortTerm, 0.05, juce::String (c.name) + ": short-term");
     }
 }
